The code that writes a message's files is harder to follow than it needs to be. Message spells out the prefix, the `_ID` number and the extension for each numbered file. It also carries the success flag by hand through every write and through the recursion into embedded messages, where the order of the operands around && matters. Choosing the content, such as the RTF fallback and the name listed for an attachment, is mixed in with all this. Please simplify it so that naming and failure tracking each live in one place. The files, their order and contents, the messages and the overall result must stay the same.

Message does several jobs at once. It takes the message number, decides whether the compressed RTF is needed, expands it, builds the text body, picks the HTML source, loops over the attachments and recurses into embedded messages. Between these steps it also assembles file names and merges success values. The decisions about content are short, but they are hard to pick out among the bookkeeping.

The naming is the plainest repetition. The text file, the stored HTML, the HTML recovered from RTF and the attachment data each build their path from prefix_, a literal ending in `_ID`, std::to_string and an extension. The two HTML branches repeat exactly the same name expression, so a correction to one could easily miss the other. Nothing in the present code says that these four expressions are meant to follow one pattern.

The success flag is the more delicate part. Every write after the first has the form ok = WriteFile(...) && ok, with the call on the left so that short-circuit evaluation does not skip it. One comment explains this, but it stands at only one of the places that depend on it. If somebody wrote ok && WriteFile(...) in a later branch, the code would compile and would work whenever all files succeed. After one failure, however, it would silently leave that file out.

The same care is needed one level up. WriteMessageOutputs stores the result of Summary in a variable purely so that Message still runs when the summary fails. The recursive call for an embedded message also has to stand to the left of its &&. The rule that a failure must not stop the remaining files is therefore kept by operand order in several places and by a named variable in another.

I want the Writer to hold that state itself. It already carries next_message_ and next_attachment_ through the whole tree, so a member for the overall success belongs beside them. A small private function, Put, adds the prefix, calls WriteFile and sets ok_ to false when the call fails. It never sets ok_ back to true, so a later success cannot hide an earlier failure. Summary and Message then return nothing, and ok() gives the answer once both have run.

I considered keeping the boolean returns and only factoring out the names. That would remove the more visible repetition, but it would leave the operand order as a trap, and that order is the part most likely to be broken by a later change. Replacing && with &= would avoid the short circuit, yet every write and the recursive call would still need to remember it. With Put, a write is a plain statement, and no return value can be forgotten.

For the names, a static function NumberedName takes the kind, the number and the extension and returns the part that follows the prefix. The prefix stays out of it because MAN.TXT has no number but still needs the prefix, and Put serves both forms. Counters are still advanced by the callers. The message number has to be taken once and shared by the text and HTML files, whereas the attachment number is taken only when there is data to write.

The two content decisions move out of the class into free functions, since neither uses any Writer state. FallbackRtf holds the condition for expanding the RTF, the diagnostic for a damaged stream and the call to ReadRtfBody. ListedName holds the rule that a nameless attachment which is itself a message goes by its subject. It returns a reference into the attachment, or into the message embedded in it, so no string is copied and the reference stays valid for as long as the message does.

The condition for the RTF needs care, because an early return turns it around. Today the expansion runs when rtf_compressed is not empty and at least one of body and html is empty. The new function returns an empty RtfBody when rtf_compressed is empty or when neither body is missing, which is the exact negation. An empty RtfBody has from_html false and empty strings, just as the default-constructed rtf has now, so the choices that follow in Message come out the same.

Take a prefix of "out" and a message with a stored HTML body and one attachment called report.pdf, and suppose that the text file cannot be written. Under the present lines ok starts as false for outTXT_ID0.TXT. The write of outHTM_ID0.HTM still runs because it stands on the left, and true && false leaves ok false. The attachment goes to outATT_ID0.pdf and the result is again false. Under the new lines Put sets ok_ to false at the first file, the other two names are built identically and both are written, and ok() returns false.

For the second example, the outer message holds one nameless attachment that is itself a message with the subject "Plan". The summary lists "Plan" today through the conditional expression, and ListedName returns the same subject. The outer message takes number 0 and the embedded one takes 1, because the number is still taken before the loop over the attachments. If outTXT_ID1.TXT fails, the nested call returns false today and the outer call merges it. In the new code both calls share ok_, so the failure is already recorded when the nested call returns.

Some details must survive unchanged. HTML recovered from RTF gets kUtf8Mark in front, while stored HTML is written as it is, so the two branches remain separate and share only the name. An attachment whose data is unreadable or empty still reaches continue before next_attachment_ advances, so it uses up no number and does not affect ok(). Names go into the summary in the same order, and an empty name is still passed over.

From outside nothing should differ. The companion's main turns the result of WriteMessageOutputs into its exit code, and that function keeps its signature and its meaning. It now calls Summary, then Message, and returns writer.ok(), so the bodies are attempted after a failed summary without a variable to guarantee it. The comment above the class says that a failed write is remembered in the result, and I would reword it to point to the Writer and ok().

A unit test already expects WriteMessageOutputs to return true for a readable message, and that should hold as it stands. The most useful addition would pin down the failure path: make one output impossible to write, probably by placing a directory at its path, then check that the result is false and that the later files still exist. Doing this once for MAN.TXT and once for the text file of an embedded message would cover both the step from summary to bodies and the recursion. Both checks should pass before and after the change, because it is meant to preserve behaviour.

@@ -18,8 +18,8 @@
 // Writes a parsed message as a set of files sharing one prefix. WriteMessageOutputs makes a single
 // Writer, which first writes the summary of the outer message and then walks the message tree,
 // writing bodies and attachments as it goes. The Writer's two counters run through the whole tree,
-// so names stay distinct across embedded messages. A failed write is remembered in the result but
-// does not stop the remaining files.
+// so names stay distinct across embedded messages. A failed write is remembered by the Writer and
+// makes ok() false, but does not stop the remaining files.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool WriteFile(const std::string& path, std::string_view bytes) {
@@ -42,17 +42,37 @@
     return ok;
 }
 
+// The name the summary lists for an attachment: its own, or the subject when a nameless attachment
+// is itself a message. Empty when it has neither.
+const std::string& ListedName(const MsgAttachment& attachment) {
+    if (attachment.name.empty() && attachment.embedded) return attachment.embedded->subject;
+    return attachment.name;
+}
+
+// What the RTF body offers in place of a missing plain or HTML body. The RTF is expanded only if
+// one of the two is missing, since it serves just to fill those gaps; otherwise the result is empty.
+RtfBody FallbackRtf(const MsgMessage& message) {
+    const bool body_missing = message.body.empty() || message.html.empty();
+    if (message.rtf_compressed.empty() || !body_missing) return {};
+    std::string expanded;
+    std::string problem;
+    if (!DecompressRtf(message.rtf_compressed, &expanded, &problem)) {
+        std::fprintf(stderr, "Tessvar: %s; the part read is used\n", problem.c_str());
+    }
+    return ReadRtfBody(expanded);
+}
+
 class Writer {
 public:
     Writer(const ole2::CompoundFile& file, std::string prefix) : file_(file), prefix_(std::move(prefix)) {}
 
-    bool Summary(const MsgMessage& message) {
+    // False once any file could not be written.
+    bool ok() const { return ok_; }
+
+    void Summary(const MsgMessage& message) {
         std::string names;
         for (const MsgAttachment& attachment : message.attachments) {
-            // A nameless attachment that is itself a message is listed under its subject; one with
-            // neither is omitted.
-            const std::string& name = attachment.name.empty() && attachment.embedded ? attachment.embedded->subject
-                                                                                     : attachment.name;
+            const std::string& name = ListedName(attachment);
             if (name.empty()) continue;
             if (!names.empty()) names += "; ";
             names += name;
@@ -63,55 +83,55 @@
         text += "To: " + message.to + "\r\n";
         text += "Subject: " + message.subject + "\r\n";
         text += "Attachment: " + names + "\r\n";
-        return WriteFile(prefix_ + "MAN.TXT", text);
+        Put("MAN.TXT", text);
     }
 
-    bool Message(const MsgMessage& message) {
+    void Message(const MsgMessage& message) {
         // The number is taken before descending, so numbering is depth first: if the message holds
         // A and C, and A holds B, they become 0, 1 (A), 2 (B) and 3 (C).
         const int id = next_message_++;
-        RtfBody rtf;
-        // The RTF is expanded only if the plain or the HTML body is missing, since it serves just
-        // to fill those gaps.
-        if (!message.rtf_compressed.empty() && (message.body.empty() || message.html.empty())) {
-            std::string expanded;
-            std::string problem;
-            if (!DecompressRtf(message.rtf_compressed, &expanded, &problem)) {
-                std::fprintf(stderr, "Tessvar: %s; the part read is used\n", problem.c_str());
-            }
-            rtf = ReadRtfBody(expanded);
-        }
+        const RtfBody rtf = FallbackRtf(message);
         const std::string& body = message.body.empty() ? rtf.text : message.body;
         std::string text(kUtf8Mark);
         text += message.subject + "\r\n\r\n" + body;
-        bool ok = WriteFile(prefix_ + "TXT_ID" + std::to_string(id) + ".TXT", text);
+        Put(NumberedName("TXT", id, "TXT"), text);
         if (!message.html.empty()) {
-            ok = WriteFile(prefix_ + "HTM_ID" + std::to_string(id) + ".HTM", message.html) && ok;
+            Put(NumberedName("HTM", id, "HTM"), message.html);
         } else if (rtf.from_html && !rtf.html.empty()) {
-            // The write stands left of && so that it still runs when ok is already false.
-            ok = WriteFile(prefix_ + "HTM_ID" + std::to_string(id) + ".HTM", std::string(kUtf8Mark) + rtf.html) && ok;
+            Put(NumberedName("HTM", id, "HTM"), std::string(kUtf8Mark) + rtf.html);
         }
         for (const MsgAttachment& attachment : message.attachments) {
             if (attachment.embedded) {
-                ok = Message(*attachment.embedded) && ok;
+                Message(*attachment.embedded);
             } else {
                 std::string data;
                 // Unreadable or empty data is skipped without using up an attachment number or
                 // making the result false.
                 if (!ReadAttachmentData(file_, attachment, &data) || data.empty()) continue;
-                const std::string name =
-                    prefix_ + "ATT_ID" + std::to_string(next_attachment_++) + "." + AttachmentExtension(attachment.name);
-                ok = WriteFile(name, data) && ok;
+                Put(NumberedName("ATT", next_attachment_++, AttachmentExtension(attachment.name)), data);
             }
         }
-        return ok;
     }
 
 private:
+    // "<kind>_ID<number>.<extension>": what follows the prefix in the name of a numbered file.
+    static std::string NumberedName(std::string_view kind, int number, std::string_view extension) {
+        std::string name(kind);
+        name += "_ID" + std::to_string(number) + ".";
+        name += extension;
+        return name;
+    }
+
+    // Writes the file called `name` after the prefix. A failure stays recorded whatever follows it.
+    void Put(const std::string& name, std::string_view bytes) {
+        if (!WriteFile(prefix_ + name, bytes)) ok_ = false;
+    }
+
     const ole2::CompoundFile& file_;
     std::string prefix_;
     int next_message_ = 0;
     int next_attachment_ = 0;
+    bool ok_ = true;
 };
 
 }  // namespace
@@ -135,10 +155,10 @@
 
 bool WriteMessageOutputs(const ole2::CompoundFile& file, const MsgMessage& message, const std::string& prefix) {
     Writer writer(file, prefix);
-    // Kept in a variable so that the bodies and attachments are written even when the summary
-    // fails.
-    const bool summary = writer.Summary(message);
-    return writer.Message(message) && summary;
+    writer.Summary(message);
+    // The bodies and attachments are written even when the summary fails.
+    writer.Message(message);
+    return writer.ok();
 }
 
 }  // namespace tessvar
